The yes/no questions and the second-instance warning set up nothing for the keyboard: the questions only wire clicks on their two buttons, and the warning has no button at all. Let a user answer from the keyboard. Y means yes, N and Escape mean no, the arrow keys move between the two buttons, and Enter or Space gives the answer of the focused button, which must be visibly focused. A question should open with No focused, so that a stray Enter never confirms an exit or an order. Enter, Space and Escape should close the warning. Mouse behaviour and answer values stay as they are.

The three question forms each create a Yes and a No button with MakeDialogButton and give each one an OnClick that calls Answered(0) or Answered(1). That is the only input they arrange for themselves. The shared TForm_cDlg_YN constructor just sets fsStayOnTop, so neither KeyPreview nor a key handler is in place, and RunModal centres the form, resets the answer and shows it without choosing a focused control.

TForm_cDlg_MultiRun is barer still. It builds a panel, draws a picture and two text lines on it, and then sets its bounds. It creates no button there, so a user who reads the warning and presses Enter gets no response that this constructor provides for. The window frame's own close control is probably the only way out.

Take Escape, virtual-key code 0x1B, pressed in the exit question. Under the present lines nothing in the form looks at the key, so the question stays open and its answer remains whatever ResetAnswer set. With the new handler, KeyActionOf(0x1B) returns kaAnswerNo, Key becomes 0 and Answered(1) runs, exactly as a click on No does. RunModal then returns 1, and FromAnswer turns that into IDNO.

The second example is Left followed by Enter in the order question. Today neither 0x25 nor 0x0D means anything to the form itself. In the new code 0x25 maps to kaFocusYes, so Btn_Yes takes the focus. Then 0x0D maps to kaAnswerFocused, Btn_Yes->Focused() is true, and the result is Answered(0), which becomes IDYES.

I put the handling in the TForm_cDlg_YN constructor, because all three question forms derive from it and share the members Btn_Yes and Btn_No. Overriding KeyDown would be the other obvious route, but it needs a declaration in the class, and the public OnKeyDown event does the job without changing the interface. The buttons do not exist yet while the base constructor runs. That is harmless, since the lambda reads the pointers only when a key arrives, by which time the derived constructor has finished.

KeyPreview matters because a button will normally hold the focus. With it on, the form sees the key before the focused control, and setting Key to 0 stops it there. TBtn has a KeyDown of its own and may well react to Enter or Space, so without that reset one press could be handled twice. I clear Key before acting, so the button never sees a key that the form has used.

The arrow keys need one more step. In this control layer they move the focus by themselves unless a control asks for them through WantArrows, so both the form and its buttons set it. Left and Up go to Yes, Right and Down go to No. This matches the layout, where Yes sits at x 136 and No at 194 in the two smaller forms, and at 120 and 210 in the order form. A repeated Right therefore stays on No instead of wrapping round to Yes.

Which button to focus first is the decision that needs the most care. Starting on Yes would be quicker for people who mean it. However, a key that is still held down when the dialog opens keeps sending KeyDown, and the handler receives no flag that marks a repeat. Starting on No means that such a press can only decline, which agrees with the 1 that a question already gives when it is closed in any other way. The order question guards whether the user goes on with unfinished pages, and its caller continues only on 0, so an accidental yes costs more there than an accidental no.

I set that focus from OnShow inside RunModal, because a control on a form that is not showing yet may not accept the focus. Keeping it in RunModal also means that merely constructing one of these forms, as the dialog tests do, chooses no button. The lambda captures dlg by reference, which is safe because ShowModal returns before dlg goes out of scope in the presenter.

Enter and Space do nothing when neither button is focused, and in that case Key is left as it was. I considered treating that state as Yes or as No, but either would give an answer that nothing on screen shows. The user can still press Y, N, Escape or an arrow key. Since the focus is now the visible choice, every answer button turns its focus rectangle on explicitly and becomes a tab stop, whatever MakeDialogButton sets by itself.

That button preparation is the same for six buttons, so a helper beside RunModal is better than three more lines repeated for each of them. MakeAnswerButton takes the answer as a callback instead of a number, because Answered is protected and a free function cannot call it, whereas a lambda written in the derived constructor can. Pictures, positions and captions are passed through unchanged, and a click still ends in the same Answered call.

The letters Y and N follow what system yes/no boxes accept. The handler does not look at the shift state, so Alt+Y answers like Y, and so does Ctrl+Y, which I find acceptable in a modal question with no text field. What still has to be checked is whether the layer reports these letters as 0x59 and 0x4E while Hangul input is active. If it does not, Escape, the arrows and Enter remain usable. The key codes are named constants with a Dlg prefix, so that they do not clash with names the platform header may already have.

The warning gets its own small handler, because it has nothing to choose between. Enter, Space and Escape call Close, and any other key passes through untouched. It does not derive from TForm_cDlg_YN, and giving it that base only to share a few lines would bring in an answer it does not have.

Tests can drive this through the real forms, since KeyDown is public. For each question I would pin that Y gives IDYES and that N and Escape give IDNO. I would also pin that Enter straight after opening gives IDNO, and that Left then Enter gives IDYES. An unrelated key should leave the form open with Key unchanged, and the warning should close on each of its three keys. The focus cases depend on the window really becoming active, so they probably need the test platform to deliver activation first.

@@ -1,6 +1,8 @@
 #include "app/dialogs/question_dialogs.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/btn.h"
 #include "controls/obj_panel.h"
@@ -23,6 +25,20 @@
     "\xed\x9b\x84, \xec\x9e\xac \xec\x8b\xa4\xed\x96\x89\xed\x95\x98\xec\x97\xac \xec\xa3\xbc\xec\x8b\xad\xec\x8b\x9c"
     "\xec\x9a\x94.";  // 다른 편집기를 닫으신 후, 재 실행하여 주십시요.
 
+// The virtual-key codes these dialogs react to.
+constexpr uint16_t DlgKeyEnter = 0x0D;
+constexpr uint16_t DlgKeyEscape = 0x1B;
+constexpr uint16_t DlgKeySpace = 0x20;
+constexpr uint16_t DlgKeyLeft = 0x25;
+constexpr uint16_t DlgKeyUp = 0x26;
+constexpr uint16_t DlgKeyRight = 0x27;
+constexpr uint16_t DlgKeyDown = 0x28;
+constexpr uint16_t DlgKeyN = 0x4E;
+constexpr uint16_t DlgKeyY = 0x59;
+
+// What a key does in a yes/no question.
+enum TKeyAction : uint8_t { kaNone, kaAnswerYes, kaAnswerNo, kaAnswerFocused, kaFocusYes, kaFocusNo };
+
 TDialogRequest Question(TControl* owner, const char* form, const std::string& text, const std::string& caption) {
   TDialogRequest r;
   r.Kind = dkQuestion;
@@ -34,13 +50,50 @@
   return r;
 }
 
+// Yes stands left of No in every question, so the arrows pick by direction
+// and do not wrap.
+TKeyAction KeyActionOf(uint16_t key) {
+  switch (key) {
+    case DlgKeyY:
+      return kaAnswerYes;
+    case DlgKeyN:
+    case DlgKeyEscape:
+      return kaAnswerNo;
+    case DlgKeyEnter:
+    case DlgKeySpace:
+      return kaAnswerFocused;
+    case DlgKeyLeft:
+    case DlgKeyUp:
+      return kaFocusYes;
+    case DlgKeyRight:
+    case DlgKeyDown:
+      return kaFocusNo;
+    default:
+      return kaNone;
+  }
+}
+
 uint8_t AnswerOf(const TDialogAnswer& a) { return a.Result == IDYES ? 0 : 1; }
 
 TDialogAnswer FromAnswer(uint8_t answer) { return TDialogAnswer{answer == 0 ? IDYES : IDNO, {}}; }
+
+// A button of a question: it takes the focus, shows that it has it, and
+// leaves the arrow keys to the form's key handler.
+TBtn* MakeAnswerButton(TControl* parent, const std::string& picture, int32_t x, int32_t y, const std::string& caption,
+                       std::function<void()> answer) {
+  TBtn* btn = MakeDialogButton(parent, picture, x, y, caption);
+  btn->SetTabStop(true);
+  btn->SetFocusRect(true);
+  btn->SetWantArrows(true);
+  btn->OnClick = [answer = std::move(answer)](TComponent*) { answer(); };
+  return btn;
+}
 
 uint8_t RunModal(TForm_cDlg_YN& dlg, TControl* owner) {
   CentreOnOwner(&dlg, owner);
   dlg.ResetAnswer();
+  // No first: an Enter still held from the window below must not confirm.
+  dlg.OnShow = [&dlg](TComponent*) { dlg.Btn_No->SetFocus(); };
   dlg.ShowModal();
   return dlg.GetAnswer();
 }
@@ -50,6 +103,34 @@
 TForm_cDlg_YN::TForm_cDlg_YN(TComponent* AOwner, const std::string& back, int32_t w, int32_t h)
     : TBorderlessDialog(AOwner, back, w, h) {
   SetFormStyle(fsStayOnTop);
+  KeyPreview = true;
+  SetWantArrows(true);
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+    const TKeyAction action = KeyActionOf(Key);
+    if (action == kaNone) return;
+    // Without a focused button there is no visible choice to confirm.
+    if (action == kaAnswerFocused && !Btn_Yes->Focused() && !Btn_No->Focused()) return;
+    Key = 0;  // the focused button must not handle it again
+    switch (action) {
+      case kaAnswerYes:
+        Answered(0);
+        break;
+      case kaAnswerNo:
+        Answered(1);
+        break;
+      case kaAnswerFocused:
+        Answered(Btn_Yes->Focused() ? 0 : 1);
+        break;
+      case kaFocusYes:
+        Btn_Yes->SetFocus();
+        break;
+      case kaFocusNo:
+        Btn_No->SetFocus();
+        break;
+      case kaNone:
+        break;
+    }
+  };
 }
 
 void TForm_cDlg_YN::Answered(uint8_t answer) {
@@ -61,10 +142,8 @@
   SetCaption(TextExit);
   Memo_Title.Bounds = TRect{48, 60, 48 + 305, 60 + 57};
   Memo_Title.Add(TextExit);
-  Btn_Yes = MakeDialogButton(this, "DLG_Btn_Yes", 136, 143, TextYes);
-  Btn_No = MakeDialogButton(this, "DLG_Btn_No", 194, 143, TextNo);
-  Btn_Yes->OnClick = [this](TComponent*) { Answered(0); };
-  Btn_No->OnClick = [this](TComponent*) { Answered(1); };
+  Btn_Yes = MakeAnswerButton(this, "DLG_Btn_Yes", 136, 143, TextYes, [this] { Answered(0); });
+  Btn_No = MakeAnswerButton(this, "DLG_Btn_No", 194, 143, TextNo, [this] { Answered(1); });
 }
 
 void TForm_cDlg_Exit_YN::PaintOver(TCanvas& canvas) { DrawMemo(canvas, Memo_Title); }
@@ -72,10 +151,8 @@
 TForm_cDlg_User_YN::TForm_cDlg_User_YN(TComponent* AOwner) : TForm_cDlg_YN(AOwner, "DLG_YN_Back", 400, 207) {
   Memo_Title.Bounds = TRect{48, 48, 48 + 305, 48 + 57};
   Memo_Title.Add(TextExit);
-  Btn_Yes = MakeDialogButton(this, "DLG_Btn_Yes", 136, 143, TextYes);
-  Btn_No = MakeDialogButton(this, "DLG_Btn_No", 194, 143, TextNo);
-  Btn_Yes->OnClick = [this](TComponent*) { Answered(0); };
-  Btn_No->OnClick = [this](TComponent*) { Answered(1); };
+  Btn_Yes = MakeAnswerButton(this, "DLG_Btn_Yes", 136, 143, TextYes, [this] { Answered(0); });
+  Btn_No = MakeAnswerButton(this, "DLG_Btn_No", 194, 143, TextNo, [this] { Answered(1); });
 }
 
 void TForm_cDlg_User_YN::PaintOver(TCanvas& canvas) { DrawMemo(canvas, Memo_Title); }
@@ -86,10 +163,8 @@
   Memo_Msg.Bounds = TRect{48, 112, 48 + 305, 112 + 73};
   Memo_Msg.Color = 0x6B00D7;
   Memo_Msg.Add("...");
-  Btn_Yes = MakeDialogButton(this, "DLG_Btn_Order_Yes", 120, 215, TextYes);
-  Btn_No = MakeDialogButton(this, "DLG_Btn_Order_No", 210, 215, TextNo);
-  Btn_Yes->OnClick = [this](TComponent*) { Answered(0); };
-  Btn_No->OnClick = [this](TComponent*) { Answered(1); };
+  Btn_Yes = MakeAnswerButton(this, "DLG_Btn_Order_Yes", 120, 215, TextYes, [this] { Answered(0); });
+  Btn_No = MakeAnswerButton(this, "DLG_Btn_Order_No", 210, 215, TextNo, [this] { Answered(1); });
 }
 
 void TForm_cDlg_Order::PaintOver(TCanvas& canvas) {
@@ -121,6 +196,13 @@
     c.TextOut(68, 52, Lbl_Info2);
     c.Flush();
   };
+  // The warning has no button: the keys that would press one close it.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+    if (Key != DlgKeyEnter && Key != DlgKeySpace && Key != DlgKeyEscape) return;
+    Key = 0;
+    Close();
+  };
   SetBounds((Screen.Width() - 422) / 2, (Screen.Height() - 138) / 2, 422, 138);
   Resize();
 }
